The status bar gives free disk space in whole gigabytes once there is at least one, so "1 GB" can hide almost another gigabyte. Hovering over that label should show the amount in whole megabytes. The label's own text should stay as it is.

FreeSpaceAmount reduces the free bytes to units of 1 024 000 bytes and then divides by 1000 again. As soon as that second quotient is above zero, only the gigabyte figure is returned and the remainder is dropped. Timer1Timer puts this string straight into the FreeSpaceLabel caption. With 2 046 976 000 free bytes, mb is 1999 and gb is 1, so the caption reads "1 GB". It reads the same at 1000 MB, so the user cannot see most of the space disappearing as recordings fill the disk.

I could add a decimal to the caption, but existing tests expect exact results from FreeSpaceAmount, including "1 GB" just below two gigabytes, and a longer caption takes more room in the status bar. A hint gives the detail without touching either. It can reuse the IDS_FREESPACE text, so no new translation is needed. I move the megabyte division into a small helper that both strings use, so the caption and the hint cannot disagree about what a megabyte is.

The hint is useful only when the caption is in gigabytes. Below 1000 MB the caption already gives the megabytes, so the hint is empty. A failed query passes -1, which divides to 0, so the caption stays "0 MB" and the hint is empty too. Timer1Timer should call DiskFree once per tick and use that value for both strings; otherwise they could describe different moments. The hint is set before the LoggedIn check, so it also works when nobody is logged in. I also turn ShowHint on for this label, because it may otherwise follow a parent that has hints switched off.

For 1999 MB the caption remains "1 GB" and the hint ends in "1999 MB"; for 999 MB the caption is "999 MB" and the hint is empty. A test should pin down the switch between 999 and 1000 MB, and that the hint is cleared when free space falls below that limit. The tick replaces any hint the label's layout might carry, so that still has to be checked.

@@ -109,10 +109,23 @@
     std::thread worker_;  // last: started once the rest is ready
 };
 
+namespace {
+
+// "GB" and "MB" here are 1 024 000 000 and 1 024 000 bytes; a failed
+// query (-1) gives 0 MB.
+int64_t freeMegabytes(int64_t FreeBytes) { return FreeBytes / 1024 / 1000; }
+
+// The megabytes behind an amount that FreeSpaceAmount gives in gigabytes;
+// empty when it gives megabytes itself.
+AnsiString freeSpaceDetail(int64_t FreeBytes) {
+    const int64_t mb = freeMegabytes(FreeBytes);
+    return mb >= 1000 ? IntToStr(mb) + " MB" : AnsiString();
+}
+
+}  // namespace
+
 AnsiString FreeSpaceAmount(int64_t FreeBytes) {
-    // "GB" and "MB" here are 1 024 000 000 and 1 024 000 bytes; a failed
-    // query (-1) shows 0 MB.
-    const int64_t mb = FreeBytes / 1024 / 1000;
+    const int64_t mb = freeMegabytes(FreeBytes);
     const int64_t gb = mb / 1000;
     return gb > 0 ? IntToStr(gb) + " GB" : IntToStr(mb) + " MB";
 }
@@ -141,7 +154,12 @@
 }
 
 void TStatusFrame::Timer1Timer(TObject*) {
-    FreeSpaceLabel->SetCaption(text("IDS_FREESPACE") + ": " + FreeSpaceAmount(DiskFree(ProgramDir())));
+    const int64_t freeBytes = DiskFree(ProgramDir());
+    FreeSpaceLabel->SetCaption(text("IDS_FREESPACE") + ": " + FreeSpaceAmount(freeBytes));
+    AnsiString detail = freeSpaceDetail(freeBytes);
+    if (!detail.empty()) detail = text("IDS_FREESPACE") + ": " + detail;
+    FreeSpaceLabel->SetHint(detail);
+    FreeSpaceLabel->SetShowHint(true);
     if (!LoggedIn) {
         // Nothing is counted for a label that shows none.
         firstRequest_ = 0;
